When a compressed file's "laszip encoded" record is malformed, the error only says that the record does not describe the points. A record that is too short, one with an unknown item type and one with the wrong point length all read the same. Say what is wrong, with the numbers involved, and keep the present sentence in front. Failures while opening the reader should say which step failed. A failure to get a point's coordinates passes silently today and should raise the usual std::runtime_error. An empty LASzip error text should read as an unknown error. The same records must be accepted as before.

The record check folds several different conditions into one flag. `valid` becomes false when the record is shorter than its 34 fixed bytes, when the item count is 0, when the size does not match the count, or when an item type is above 14. A wrong sum of item sizes joins them in the final condition. All of these end in the same exception text, so whoever has the bad file learns that something is wrong but has to open a hex editor to find out what.

The information is already there at the moment of failure. The code has the record size, the item count, the item type and the summed length in hand, and discards them. What I need is a form in which each condition can report itself, without changing which records are accepted.

I move the conditions into a helper, `laszipRecordMismatch`, which returns a description of the first mismatch, or an empty string when the record fits. Early returns suit this better than the flag: each test stands next to its own explanation, and later reads can rely on the earlier tests. The alternative is to throw from each branch, but then the file name and the common sentence would be repeated five times. With a returned string, `checkLaszipRecord` keeps the single throw and the helper needs to know nothing about files.

The order of the tests matters. The size has to be compared with the 34 fixed bytes before the item count at offset 32 is read, because `readLittleEndian` expects its caller to have checked the range. The present code does this with a conditional expression that yields 0 items for a short record, so a short record and a record with a count of 0 become indistinguishable. In the helper they are two separate cases. The exact size comparison then has to come before the loop, so that each item's type and size lie inside the record.

Take a point record length of 35 in the header and a record of 52 bytes with 3 items of 20, 8 and 6 bytes, all of known types. The present lines compute a `recordLength` of 34, compare it with 35, and report that the LASzip record does not describe the points. The new lines reject it at the same comparison, but the message goes on to say that its items add up to 34 bytes, but a point record has 35. That tells the reader to look at the header or at a missing extra byte item.

Now take a record of 46 bytes whose item count is 3. The present size test fails because 34 + 3 * 6 is 52, and the text is again the same sentence. With the helper it ends by saying that the record has 46 bytes, but its item count of 3 calls for 52. If the header length is 34 and the 52-byte record above is used, the helper returns an empty string and nothing is thrown, just as the present condition lets it through.

I keep the existing sentence unchanged at the front and append the detail after a colon. Code or tests that look for that sentence inside the message therefore still find it, and only an exact comparison of the whole text would notice. Items are counted from 1 in the message, since "item 1 of 3" reads naturally and cannot be mistaken for an offset.

The constructor has a smaller version of the same problem. `laszip_open_reader_stream` and `laszip_get_point_pointer` share one condition and one message, which consists of the file name and LASzip's text. I test them in turn and remember which one failed, so that the message names the step. The cleanup stays in one place: the text still has to be fetched before `laszip_destroy`, and the second call still runs only when the first has succeeded. Two separate blocks, each destroying the handle, would duplicate exactly the part that is easy to get wrong.

`coordinates` ignores the result of `laszip_get_coordinates`. If that call fails, the caller carries on with whatever its array held before. The octree build reads a point and then asks for its coordinates, so such a failure would put a point in the wrong place without a word. Checking the result in the same way as the other LASzip calls closes this gap, and a successful call behaves as it does now. The function receives no point index, so its message cannot give one.

All these LASzip messages depend on `error()`, which falls back to "unknown LASzip error" only for a null pointer. An empty string passes through and leaves a message that ends in a bare colon and space. I extend the fallback to an empty text and to a failing `laszip_get_error`, because neither gives the reader anything to use. The comment at the top of the file also needs adjusting, since it promises LASzip's error text for every failure, which the record check does not carry.

Tests should pin down one malformed record per condition: fewer than 34 bytes, a count of 0, a size that disagrees with the count, a type of 15, and a wrong sum. Each should look for both the old sentence and its own detail. A type of 14 with matching sizes belongs next to them as the accepted boundary, at least as far as this check goes; whether LASzip then opens such a file depends on the rest of it. The coordinate failure is probably hard to provoke through a real file, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Wraps the LASzip C API to decode compressed points. Before any bytes reach LASzip, the "laszip
  * encoded" record is checked against the header. The constructor then creates a handle, opens a
  * reader over the stream and fetches LASzip's point pointer. readPoint advances one point per
- * call, and every failure becomes a std::runtime_error carrying LASzip's error text.
+ * call. Every failure becomes a std::runtime_error that names the file and says what went wrong:
+ * how the record fails to fit, or what LASzip could not do, with LASzip's error text if it has one.
  */
 #include "octree/laszipreader.h"
 
@@ -16,9 +17,42 @@
 namespace {
 
 constexpr std::uint16_t kLaszipRecord = 22204;
+constexpr std::size_t kLaszipItemCountOffset = 32;
 constexpr std::size_t kLaszipRecordFixedBytes = 34;
 constexpr std::size_t kLaszipItemBytes = 6;
 constexpr std::uint16_t kLastLaszipItemType = 14;
+
+// Says how a "laszip encoded" record fails to describe points of `pointRecordLength` bytes;
+// empty when it does describe them.
+std::string laszipRecordMismatch(std::string_view record, std::size_t pointRecordLength)
+{
+    if (record.size() < kLaszipRecordFixedBytes)
+        return "it has " + std::to_string(record.size()) + " bytes, fewer than the " +
+               std::to_string(kLaszipRecordFixedBytes) + " fixed ones";
+    std::size_t const items = Octree::readLittleEndian<std::uint16_t>(record, kLaszipItemCountOffset);
+    if (items == 0)
+        return "it lists no items";
+    // The fixed bytes are followed by 6 bytes per item; 3 items must make exactly 52 bytes.
+    std::size_t const expectedSize = kLaszipRecordFixedBytes + items * kLaszipItemBytes;
+    if (record.size() != expectedSize)
+        return "it has " + std::to_string(record.size()) + " bytes, but its item count of " +
+               std::to_string(items) + " calls for " + std::to_string(expectedSize);
+    std::size_t itemsLength = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+        std::size_t const at = kLaszipRecordFixedBytes + i * kLaszipItemBytes;
+        std::uint16_t const type = Octree::readLittleEndian<std::uint16_t>(record, at);
+        if (type > kLastLaszipItemType)
+            return "item " + std::to_string(i + 1) + " of " + std::to_string(items) + " has the unknown type " +
+                   std::to_string(type);
+        // The item sizes, read at offset +2, must add up to the point record length; items of
+        // 20, 8 and 6 bytes suit records of 34 bytes.
+        itemsLength += Octree::readLittleEndian<std::uint16_t>(record, at + 2);
+    }
+    if (itemsLength != pointRecordLength)
+        return "its items add up to " + std::to_string(itemsLength) + " bytes, but a point record has " +
+               std::to_string(pointRecordLength);
+    return {};
+}
 
 // LASzip frees pointers it never set when it gives up on a malformed "laszip encoded" record,
 // so the record is checked here first: its items must fill it and make up a point record.
@@ -31,22 +65,9 @@
     for (Vlr const& vlr : readVlrs(bytes, header, fileName)) {
         if (vlr.userId != "laszip encoded" || vlr.recordId != kLaszipRecord)
             continue;
-        std::string_view const record = vlr.payload;
-        std::size_t const items =
-            record.size() >= kLaszipRecordFixedBytes ? Octree::readLittleEndian<std::uint16_t>(record, 32) : 0;
-        // The record has 34 fixed bytes, with the item count at offset 32, followed by 6 bytes per
-        // item; 3 items must make exactly 52 bytes.
-        bool valid = items > 0 && record.size() == kLaszipRecordFixedBytes + items * kLaszipItemBytes;
-        std::size_t recordLength = 0;
-        for (std::size_t i = 0; valid && i < items; ++i) {
-            std::size_t const at = kLaszipRecordFixedBytes + i * kLaszipItemBytes;
-            valid = Octree::readLittleEndian<std::uint16_t>(record, at) <= kLastLaszipItemType;
-            // The item sizes, read at offset +2, must add up to the point record length; items of
-            // 20, 8 and 6 bytes suit records of 34 bytes.
-            recordLength += Octree::readLittleEndian<std::uint16_t>(record, at + 2);
-        }
-        if (!valid || recordLength != header.pointRecordLength)
-            throw std::runtime_error(fileName + ": the LASzip record does not describe the points");
+        std::string const mismatch = laszipRecordMismatch(vlr.payload, header.pointRecordLength);
+        if (!mismatch.empty())
+            throw std::runtime_error(fileName + ": the LASzip record does not describe the points: " + mismatch);
         // Only the first matching record is checked.
         return;
     }
@@ -62,11 +83,15 @@
     if (laszip_create(&mHandle) != 0 || !mHandle)
         throw std::runtime_error(mFileName + ": cannot create a LASzip reader");
     laszip_BOOL compressed = 0;
-    if (laszip_open_reader_stream(mHandle, mStream, &compressed) != 0 ||
-        laszip_get_point_pointer(mHandle, &mPoint) != 0) {
+    char const* failure = nullptr;
+    if (laszip_open_reader_stream(mHandle, mStream, &compressed) != 0)
+        failure = "cannot open the LASzip reader";
+    else if (laszip_get_point_pointer(mHandle, &mPoint) != 0)
+        failure = "cannot get the LASzip point pointer";
+    if (failure) {
         // The message is taken before destroying the handle, since error() reads it from the
         // handle.
-        std::string const message = mFileName + ": " + error();
+        std::string const message = mFileName + ": " + failure + ": " + error();
         // The destructor does not run when a constructor throws, so the handle is destroyed here.
         laszip_destroy(mHandle);
         throw std::runtime_error(message);
@@ -89,14 +114,17 @@
 
 void LaszipReader::coordinates(double (&xyz)[3])
 {
-    laszip_get_coordinates(mHandle, xyz);
+    if (laszip_get_coordinates(mHandle, xyz) != 0)
+        throw std::runtime_error(mFileName + ": cannot get the point's coordinates: " + error());
 }
 
 std::string LaszipReader::error() const
 {
     laszip_CHAR* text = nullptr;
-    laszip_get_error(mHandle, &text);
-    return text ? text : "unknown LASzip error";
+    // An empty text explains as little as a missing one.
+    if (laszip_get_error(mHandle, &text) != 0 || !text || !*text)
+        return "unknown LASzip error";
+    return text;
 }
 
 } // namespace Las
